The remote IP test for Set describes the serial number in the code-6 datagram as seven bytes of text. The request carries only the first six characters, and the four-digit example cannot show the difference. Correct that description and pin what Set sends for serials that are longer than, exactly, and shorter than six characters, so that a wrong field width no longer passes unnoticed.

The Set test compares the first 22 bytes of the datagram with an expected vector whose serial part is '1', '2', '3', '4' followed by three zeros. The comment above the vector explains those last seven bytes as one text field padded with zeros. That contradicts the packet builder: buildIpConfigRequest is documented as writing bytes 1 to 20 for code 6, with the serial number cut to its first six characters. The serial therefore occupies bytes 15 to 20, and byte 21 is not part of it.

The cause is the example value. With 1234, a six-byte field and a seven-byte field produce identical datagrams, because bytes 19, 20 and 21 are zero either way. The assertion is correct, but it cannot contradict the wrong explanation. The difference matters because the serial edit accepts seven characters, so a stored value can be one character longer than the text that is sent. With 1234567, a seven-byte field would put '7' in byte 21, whereas the documented layout ends with '6' in byte 20 and leaves byte 21 at zero.

I correct the comment and leave the existing expected bytes alone, since they are right and still cover the whole datagram except the checksum. Changing that example to seven digits would expose the width, but it would lose the padding case there. A separate test with a small table covers both, in the same style as the other table-driven tests of this window. I do not touch the request itself: its layout is what the laser receives, and the fault lies in how the test describes it.

The table holds four serials. 1234567 is stored whole and sent as 123456. -123456 is also seven characters, and because the sign takes one place, it is sent as -12345. 654321 fills the field exactly. 1234 comes last on purpose: it follows a full field in the same settings block, so bytes 19 and 20 must be cleared, and a builder that left the old digits there would send 123421. For every row the test also expects byte 21 to be zero. Nothing in a code-6 request writes that byte, and the settings block starts out zeroed.

Each row goes through editKeyUp first, so the test can assert the stored number before Set and again after it. That shows that the shortening happens in the datagram and not in the settings. The sent list is cleared before each Set, which keeps the count check at one datagram per row. Repeated Sets in one test rely on the inline runner finishing the exchange before setClicked returns. This is probably safe, because the existing test already reads the finished list box text straight after Set. I leave the checksum out of the new test, because the existing one already sums the first 22 bytes.

@@ -108,8 +108,9 @@
     remote.dhcpClicked();
     remote.setClicked();
     ASSERT_EQ(udp.sent.size(), 1U);
-    // 0x1B comes first, then code 6, the DHCP flag, the twelve octets and the serial as seven
-    // bytes of text padded with zeros. Byte 22 is the low byte of the sum of the first 22 bytes.
+    // 0x1B comes first, then code 6, the DHCP flag, the twelve octets and the serial as six bytes
+    // of text padded with zeros (bytes 15 to 20). Byte 21 is not part of the serial and stays 0.
+    // Byte 22 is the low byte of the sum of the first 22 bytes.
     const std::vector<std::uint8_t> expected = {0x1B, 6,   1, 192, 168, 1,   50,  255, 255, 255, 0,
                                                 192,  168, 1, 1,   '1', '2', '3', '4', 0,   0,   0};
     const auto& sent = udp.sent[0].bytes;
@@ -127,6 +128,36 @@
     EXPECT_EQ(memo.front(), "earlier line");
     EXPECT_EQ(memo.back(), "Display updated");
     EXPECT_EQ(windows.gridSelect["ListBox"].items, std::vector<std::string>{"NO VRK LASERS!"});
+}
+
+TEST_F(RemoteIpFixture, SetSendsTheFirstSixCharactersOfTheStoredSerial) {
+    struct Case {
+        const char* typed;
+        std::int32_t stored;
+        std::vector<std::uint8_t> text; // bytes 15 to 20 of the datagram
+    };
+    // The edit takes seven characters but the datagram has room for six, a sign included. The
+    // short serial follows a full one, so its zeros must replace the digits sent before.
+    const Case cases[] = {
+        {"1234567", 1234567, {'1', '2', '3', '4', '5', '6'}},
+        {"-123456", -123456, {'-', '1', '2', '3', '4', '5'}},
+        {"654321", 654321, {'6', '5', '4', '3', '2', '1'}},
+        {"1234", 1234, {'1', '2', '3', '4', 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        remote.editKeyUp("SerialNoEdit", c.typed);
+        ASSERT_EQ(settings.i32(SettingsBlock::RemoteIpSerial), c.stored);
+        udp.sent.clear();
+        remote.setClicked();
+        ASSERT_EQ(udp.sent.size(), 1U);
+        const auto& sent = udp.sent[0].bytes;
+        ASSERT_EQ(sent.size(), 23U);
+        EXPECT_EQ(std::vector<std::uint8_t>(sent.begin() + 15, sent.begin() + 21), c.text);
+        EXPECT_EQ(sent[21], 0); // a seventh character never reaches the datagram
+        // Only the datagram is cut; the settings keep the whole number.
+        EXPECT_EQ(settings.i32(SettingsBlock::RemoteIpSerial), c.stored);
+    }
 }
 
 TEST_F(RemoteIpFixture, ActivationShowsTheStoredFieldsAndCloseHides) {
